The preview test draws the next-piece box over a single backdrop, a closed background with the Lines pattern, in the Standard and Extended wells. Players can choose Open or Closed and four patterns, and a fresh installation starts with Open and Moire, which the test never uses. The test should cover every combination of the two background options in both wells, and each case name should state its combination. The test should also fail when no background has been saved under a cell of the box, because a plain backdrop could hide that.

The test takes one parameter, the game type, and fixes everything else about the picture. Inside the loop over kinds it sets `backgroundType` to 1 and `backgroundPattern` to 1, calls `DrawBackground`, queues a kind and draws the preview. The suite is instantiated with the values 0 and 1, so it has two cases, and both put the piece on the same sort of backdrop.

Those two assignments are the gap. In the settings, background type 0 is Open and 1 is Closed, and the patterns 0 to 3 are None, Lines, Circles and Moire. The defaults are type 0 and pattern 3, so the backdrop that a new player sees first is one that this test never draws. The test's comment says that the box shows the saved background, but only one of the eight backdrops supports that claim.

The comparison itself needs no new expectation. The reference picture is built from whatever `program.display.backgroundTiles` holds after the background is drawn, and the piece's images go on top. Nothing in it is specific to closed lines, so the same check is valid for any type and pattern. What has to change is the input, which means that the two options must come from the test parameter instead of from constants.

I could add two loops around the loop over kinds and leave the parameter alone. That would be shorter, but a failure under Open and Moire would then be reported under a case called only `Standard`, and one combination could not be run on its own. The test already uses a parameter for the well, so the two background options belong there as well. `::testing::Combine` over three value lists yields every combination without a handwritten table of sixteen rows that could miss one.

`Combine` produces a `std::tuple`, whose fields have no names. I give the tuple type an alias with a comment on its order, and unpack it with a structured binding at the top of the test, so that the body reads `gameType`, `backgroundType` and `backgroundPattern`. A struct with a name field would also work, but each row would then have to be written out by hand. Both background settings are `int8_t`, so the assignments need a `static_cast`, because the values now arrive as `int` variables and not as literals.

`test::GameTypeCaseName` accepts only an `int` parameter, so it no longer fits. A local function builds the name from `test::GameTypeName` and two small tables holding the option words. For game type 1, background type 0 and pattern 3 it gives `ExtendedOpenMoire`. GoogleTest requires unique names made of letters, digits and underscores, and these words meet that. The case called `Standard` today becomes `StandardClosedLines`, so a filter on the full old name stops matching. I keep the instantiation prefix `BothWells`, which is still true, so a filter on the prefix keeps working.

Covering the None pattern exposes a weakness in the reference. It starts from a freshly set graph mode, so its pages are clear, and each saved tile is then put onto it. If a tile had never been saved, its `Image` would hold no pixels and that part of the reference would presumably stay at palette index 0. With lines behind the box the mismatch would probably show, but with little or nothing behind it, an unsaved tile and a saved black one could look the same. I therefore check that each tile of the box has pixels before it is used, and the failure message gives the column and row.

I use `EXPECT_FALSE` on `tile.pixels.empty()` and do not assert a tile size. The pixel comparison of the whole box already covers what the tiles contain, and the only thing it can miss is a tile that is absent. A non-fatal check also lets one run report every missing cell of the box, which is more useful than stopping at the first one.

Take the default options in the Standard well. Today no case produces them: the parameter 0 leads to type 1 and pattern 1 whatever the defaults are. With the new parameters, the tuple (0, 0, 3) sets type 0 and pattern 3, draws that backdrop and compares all thirteen kinds on it under the name `StandardOpenMoire`. The tuple (0, 1, 1) sets exactly what the parameter 0 sets today, so the existing coverage remains as one of the new cases.

The number of cases grows from two to sixteen, and the number of previews from 26 to 208, because each kind builds a fresh `PlayWorld`. That costs some running time, but the headless display makes it probably modest, and sharing one world between kinds would let a leftover from one piece affect the next comparison. The checks on the half shifts and on the centring stay as they are and now run under each backdrop. I do not assert that the patterns differ inside the box, because how far each one reaches is the background code's concern and still has to be checked there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "play/next_piece.h"
 #include "play/next_preview.h"
@@ -15,6 +18,20 @@
 
 using test::PlayWorld;
 using test::Tiles;
+
+// The background options in words, by the numbers the settings store.
+constexpr const char* kBackgroundTypeNames[] = {"Open", "Closed"};
+constexpr const char* kBackgroundPatternNames[] = {"None", "Lines", "Circles", "Moire"};
+
+// What a case plays with: game type, background type, background pattern.
+using PreviewOptions = std::tuple<int, int, int>;
+
+// The options run together, as in "ExtendedOpenMoire".
+std::string PreviewCaseName(const ::testing::TestParamInfo<PreviewOptions>& info) {
+  const auto& [gameType, backgroundType, backgroundPattern] = info.param;
+  return test::GameTypeName(gameType) + kBackgroundTypeNames[backgroundType] +
+         kBackgroundPatternNames[backgroundPattern];
+}
 
 struct Placement {
   int firstRow;
@@ -33,17 +50,19 @@
   return {1, 5, true, false};
 }
 
-class NextPreview : public ::testing::TestWithParam<int> {};
+class NextPreview : public ::testing::TestWithParam<PreviewOptions> {};
 
-// Every kind in both wells: the box shows the saved background with the
-// piece's own block images on it, centred in the box.
+// Every kind in both wells, on every background the options offer: the box
+// shows the saved background with the piece's own block images on it, centred
+// in the box.
 TEST_P(NextPreview, EveryKindSitsInTheMiddleOfTheBox) {
+  const auto [gameType, backgroundType, backgroundPattern] = GetParam();
   for (int kind = 0; kind < kPieceKindCount; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    PlayWorld world(GetParam(), HeadlessPlatform::kNoonMs, Tiles::NotYet);
+    PlayWorld world(gameType, HeadlessPlatform::kNoonMs, Tiles::NotYet);
     Program& program = world.program;
-    program.settings.backgroundType = 1;
-    program.settings.backgroundPattern = 1;
+    program.settings.backgroundType = static_cast<int8_t>(backgroundType);
+    program.settings.backgroundPattern = static_cast<int8_t>(backgroundPattern);
     DrawBackground(program.display, program.layout, program.settings, program.random);
     world.QueueKind(kind);
     NewPiece(program.piece, program.sequence);
@@ -56,8 +75,11 @@
     reference.SetGraphMode();
     for (int column = right + 4; column <= right + 9; ++column) {
       for (int row = 9; row <= 12; ++row) {
-        reference.PutImage(CellX(column), CellY(row),
-                           program.display.backgroundTiles.At(column, row), CopyPut);
+        // On a plain background a tile never saved could pass for a black one.
+        const Image& tile = program.display.backgroundTiles.At(column, row);
+        EXPECT_FALSE(tile.pixels.empty())
+            << "no background saved at column " << column << ", row " << row;
+        reference.PutImage(CellX(column), CellY(row), tile, CopyPut);
       }
     }
     const Placement place = PlacementOf(kind);
@@ -88,7 +110,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWells, NextPreview, ::testing::Values(0, 1), test::GameTypeCaseName);
+INSTANTIATE_TEST_SUITE_P(BothWells, NextPreview,
+                         ::testing::Combine(::testing::Values(0, 1),         // game type
+                                            ::testing::Values(0, 1),         // background type
+                                            ::testing::Values(0, 1, 2, 3)),  // background pattern
+                         PreviewCaseName);
 
 }  // namespace
 }  // namespace molvex
